The grid navigation test tries 20 of the 28 combinations of its seven modules and four directions, and it runs them on the module iterator alone. The parameter iterator has grid moves of its own, so a mistake there could go unnoticed. Moves at the end of the list are tried downwards only. Please cover all 28 combinations for both iterators, and check all four moves at the end and on an empty content. Please also pin down what another iterator sees once a grid move has sorted the shared list. Keep the existing checks.

GridNavigation holds its own enum, its own table and its own switch. Each pass refills the content with seven modules out of grid order, puts a CModuleIterator on one of them, makes one move, and checks both the module reached and the order of the list. The method is sound, but everything it needs is local to one test, so no other test can use the grid or its expected results.

The table has 20 entries, while seven modules and four directions give 28. Moving right is covered for all seven modules. Moving up lacks modules 3, 5 and 6, moving down lacks 2, 4 and 6, and moving left lacks 1 and 3. So the plain upward step from 3 to 2 and the plain downward step from 2 to 3 are both absent, although the wrapping steps in the same column are there.

The larger gap is the second iterator. CParameterIterator derives from CModuleIterator and declares its own NavModuleUp, NavModuleDown, NavModuleLeft and NavModuleRight, which hide the inherited ones and are not virtual. Each makes the module move and then takes the first parameter of the module it reaches. Four separate functions can each forward to the wrong base function, and the present table would not notice, because it only ever builds a CModuleIterator.

I therefore move the grid, the enum and the cases into the fixture, where both tests can read them. The alternative is to copy the table into a second test, but then two lists of expected ids would have to be kept in step by hand. A single source also states the intent directly: the parameter iterator must reach the same modules as the module iterator does.

The expected ids for the eight new cases follow from the grid and the documented rules. Column 0 holds 1, 2 and 3 from top to bottom, so up from 3 gives 2 and down from 2 gives 3. Column 1 holds only 4 and 5, so up from 5 gives 4 and down from 4 gives 5. Module 6 is alone in its column and stays put both ways. Modules 1 and 3 are in the outermost column, so going left leaves them where they are.

I list the cases with one module per row, in the order up, down, left, right. A missing combination then shows up as a short row, which the present mixed order hides. The 20 existing expectations keep their values, for example 6 left giving 5 and 3 right giving 4, so nothing that is checked today gets weaker.

I make the helper that performs a move a template on the iterator type. A function taking CModuleIterator& would accept a parameter iterator too, but it would call the base class moves and leave the parameter number alone, so the new test would exercise the wrong functions. With the template, the member pointers are taken from the iterator's own class. They sit in an array indexed by the enum, so the order of the two has to agree, and I say so in a comment.

For the fixture's cases I use a static function that returns a vector, not a static data member. A constexpr array inside a class needs a separate definition before C++17 once a range-based for loop binds to it, and I would rather not depend on the language version here. The vector is built once per test, which costs nothing that matters.

The parameter test puts three parameters on every module and starts each case at parameter 2. Take module 2 moving down: today this case exists for neither iterator. With the new cases the module iterator must reach 3, and the parameter iterator must reach 3 at parameter 0. It must also yield the control that the panel of module 3 gives for number 0.

Cases that stay put deserve the same check. Module 7 moving right has no column to go to and stays on 7, but the parameter iterator's header says that the first parameter is taken after the move, without a condition. So parameter 2 must become 0 there as well. Starting from 2 matters: had I started from 0, a move that forgot to reset the number would pass.

At the end of the list the present test makes one downward move and checks that the ids stay 3, 1, 2, 4. The header promises that every move does nothing there, so I try all four and check the order after each one. None of those modules has a parameter, so a parameter iterator built on the same content is at its end from the start and can go through the same loop. An empty content gets the four moves too, since its beginning and its end are the same position.

The sort also affects iterators that did not move. I place the grid in the order 6, 3, 5, 1, 7, 4, 2 and hold an iterator on 3 while another one moves left from 7. The held iterator must still be on 3, but its neighbours change: before the move 6 and 5 stand beside it, afterwards 2 and 4. The list documents that positions survive sorting, so this is safe to expect.

The same test shows the effect on parameter walks. Before the move, a walk from parameter 2 of module 4 gives "4.2 2.0 2.1 2.2", because 2 is placed after 4. After the move, a walk from parameter 1 of module 6 gives "6.1 6.2 7.0 7.1 7.2", because 7 now follows 6 and is last. Under the placed order that second walk would go on into module 3 instead.

I leave one situation out on purpose. When a parameter iterator moves left onto a module without parameters, the search probably runs forward in the list and may come back to where it started. Whether that is wanted still has to be checked, so I do not fix it in a test. In the shared grid every module has parameters whenever the parameter iterator uses it, so that question cannot disturb the 28 cases.

@@ -4,7 +4,7 @@
  * ids back after stepping or moving. Plain steps follow the order of the list, while grid moves go
  * by column and row and sort the list first, so list order is state shared by the content and its
  * iterators. Parameter iterators add a parameter number to the module and pass over modules that
- * have none.
+ * have none. The cases for grid moves are kept in the fixture and run on both kinds of iterator.
  */
 #include "portable/Patch/content/CPatchData.h"
 
@@ -46,6 +46,58 @@
             module->SetQuantPos(p.column, p.row);
             fContent.push_back(std::move(module));
         }
+    }
+
+    enum EMove
+    {
+        kUp,
+        kDown,
+        kLeft,
+        kRight
+    };
+    struct SGridCase
+    {
+        unsigned char from;
+        EMove move;
+        unsigned char to;
+    };
+
+    // Refills the content with the grid (column, row), listed out of grid order:
+    //   column 0: 1@0, 2@5, 3@10      column 1: 4@4, 5@16      column 2: 6@10
+    //   column 4: 7@3 (alone)
+    void PlaceGrid(CContentTestBuilder const& type)
+    {
+        fContent.Clear();
+        Place({{6, 2, 10}, {3, 0, 10}, {5, 1, 16}, {1, 0, 0}, {7, 4, 3}, {4, 1, 4}, {2, 0, 5}},
+              type);
+    }
+
+    // Every move from every module of that grid, one module per row.
+    // Up and down wrap within a column: 1 up gives 3, and 7, alone in its column, stays put. Left
+    // and right take the nearest row in the next occupied column and do not wrap: 6 right skips
+    // empty column 3 to reach 7, and 7 right stays. From 4 at row 4, left picks 2 at row 5
+    // (distance 1) over 1 at row 0 (distance 4).
+    static std::vector<SGridCase> GridCases()
+    {
+        return {
+            {1, kUp, 3}, {1, kDown, 2}, {1, kLeft, 1}, {1, kRight, 4},
+            {2, kUp, 1}, {2, kDown, 3}, {2, kLeft, 2}, {2, kRight, 4},
+            {3, kUp, 2}, {3, kDown, 1}, {3, kLeft, 3}, {3, kRight, 4},
+            {4, kUp, 5}, {4, kDown, 5}, {4, kLeft, 2}, {4, kRight, 6},
+            {5, kUp, 4}, {5, kDown, 4}, {5, kLeft, 3}, {5, kRight, 6},
+            {6, kUp, 6}, {6, kDown, 6}, {6, kLeft, 5}, {6, kRight, 7},
+            {7, kUp, 7}, {7, kDown, 7}, {7, kLeft, 6}, {7, kRight, 7},
+        };
+    }
+
+    // A template because the parameter iterator hides the module iterator's moves and does not
+    // override them. The array follows the order of EMove.
+    template <class TIterator> static void Move(TIterator& it, EMove move)
+    {
+        void (TIterator::*const moves[])() = {&TIterator::NavModuleUp, &TIterator::NavModuleDown,
+                                              &TIterator::NavModuleLeft,
+                                              &TIterator::NavModuleRight};
+        (it.*moves[move])();
     }
 
     // Gives the ids in list order, which shows whether a move has sorted the list.
@@ -106,57 +158,15 @@
     EXPECT_TRUE(CPatchData::CModuleIterator(empty, 0).IsAtEnd());
 }
 
-// The grid (column, row), listed out of grid order:
-//   column 0: 1@0, 2@5, 3@10      column 1: 4@4, 5@16      column 2: 6@10
-//   column 4: 7@3 (alone)
 TEST_F(PatchIteratorTest, GridNavigation)
 {
-    enum EMove
-    {
-        kUp,
-        kDown,
-        kLeft,
-        kRight
-    };
-    struct SCase
-    {
-        unsigned char from;
-        EMove move;
-        unsigned char to;
-    };
-    // Up and down wrap within a column: 1 up gives 3, and 7, alone in its column, stays put. Left
-    // and right take the nearest row in the next occupied column and do not wrap: 6 right skips
-    // empty column 3 to reach 7, and 7 right stays. From 4 at row 4, left picks 2 at row 5
-    // (distance 1) over 1 at row 0 (distance 4).
-    const SCase cases[] = {
-        {2, kUp, 1},    {1, kUp, 3},    {3, kDown, 1},  {1, kDown, 2},  {7, kUp, 7},
-        {7, kDown, 7},  {6, kRight, 7}, {3, kRight, 4}, {1, kRight, 4}, {6, kLeft, 5},
-        {7, kLeft, 6},  {5, kLeft, 3},  {4, kLeft, 2},  {7, kRight, 7}, {2, kLeft, 2},
-        {4, kRight, 6}, {5, kRight, 6}, {4, kUp, 5},    {5, kDown, 4},  {2, kRight, 4},
-    };
-    for (SCase const& c : cases)
+    for (SGridCase const& c : GridCases())
     {
         // The previous move left the list sorted, so each case refills it out of order; otherwise
         // the check on Ids would prove nothing.
-        fContent.Clear();
-        Place({{6, 2, 10}, {3, 0, 10}, {5, 1, 16}, {1, 0, 0}, {7, 4, 3}, {4, 1, 4}, {2, 0, 5}},
-              fNone);
+        PlaceGrid(fNone);
         CPatchData::CModuleIterator it(fContent, c.from);
-        switch (c.move)
-        {
-        case kUp:
-            it.NavModuleUp();
-            break;
-        case kDown:
-            it.NavModuleDown();
-            break;
-        case kLeft:
-            it.NavModuleLeft();
-            break;
-        case kRight:
-            it.NavModuleRight();
-            break;
-        }
+        Move(it, c.move);
         // Has to come before the dereference below, as it leaves the test when there is no module.
         ASSERT_FALSE(it.IsAtEnd());
         // The cast makes the unsigned char print as a number instead of a character.
@@ -185,14 +195,39 @@
     CPatchData::CModuleIterator it(fContent, 0);
     while (!it.IsAtEnd())
         ++it;
-    // With no current module the move does not even sort: the ids stay in the order they were
-    // placed.
-    it.NavModuleDown();
-    EXPECT_TRUE(it.IsAtEnd());
-    EXPECT_EQ(Ids(), (std::vector<int>{3, 1, 2, 4}));
+    // None of these modules has a parameter, so this one is at the end from the start.
+    CPatchData::CParameterIterator param(fContent, 0, 0);
+    for (EMove move : {kUp, kDown, kLeft, kRight})
+    {
+        // With no current module the move does not even sort: the ids stay in the order they were
+        // placed.
+        Move(it, move);
+        EXPECT_TRUE(it.IsAtEnd()) << move;
+        Move(param, move);
+        EXPECT_TRUE(param.IsAtEnd()) << move;
+        EXPECT_EQ(Ids(), (std::vector<int>{3, 1, 2, 4})) << move;
+    }
     fContent.MacModulePositionSort();
     // 1 and 4 share a place, as do 3 and 2, and each pair keeps its list order.
     EXPECT_EQ(Ids(), (std::vector<int>{1, 4, 3, 2}));
+}
+
+TEST_F(PatchIteratorTest, AGridMoveReordersTheListForOtherIterators)
+{
+    PlaceGrid(fThree);
+    CPatchData::CModuleIterator other(fContent, 3);
+    // As placed, 2 comes after 4 and ends the list.
+    EXPECT_EQ(Walk(CPatchData::CParameterIterator(fContent, 4, 2)), "4.2 2.0 2.1 2.2");
+    CPatchData::CModuleIterator it(fContent, 7);
+    it.NavModuleLeft();
+    // The other iterator keeps its module, but the neighbours are now 2 and 4, not 6 and 5.
+    EXPECT_EQ((*other)->GetModuleID(), 3);
+    ++other;
+    EXPECT_EQ((*other)->GetModuleID(), 4);
+    --other;
+    --other;
+    EXPECT_EQ((*other)->GetModuleID(), 2);
+    EXPECT_EQ(Walk(CPatchData::CParameterIterator(fContent, 6, 1)), "6.1 6.2 7.0 7.1 7.2");
 }
 
 TEST_F(PatchIteratorTest, ParameterWalkSkipsModulesWithoutParametersAndEnds)
@@ -223,6 +258,11 @@
 {
     CPatchData::CParameterIterator it(fContent, 0, 0);
     EXPECT_TRUE(it.IsAtEnd());
+    for (EMove move : {kUp, kDown, kLeft, kRight})
+    {
+        Move(it, move);
+        EXPECT_TRUE(it.IsAtEnd()) << move;
+    }
     const CPatchData::CParameterIterator copy(it);
     EXPECT_TRUE(copy.IsAtEnd());
 }
@@ -273,6 +313,25 @@
     EXPECT_EQ(it.GetParamNo(), 0);
 }
 
+// The parameter iterator has grid moves of its own, which must reach the same modules.
+TEST_F(PatchIteratorTest, ParameterGridNavigationReachesTheSameModules)
+{
+    for (SGridCase const& c : GridCases())
+    {
+        SCOPED_TRACE(::testing::Message() << int(c.from) << " move " << c.move);
+        PlaceGrid(fThree);
+        // Starts at the last parameter, so that a move which keeps the number is noticed.
+        CPatchData::CParameterIterator it(fContent, c.from, 2);
+        Move(it, c.move);
+        ASSERT_FALSE(it.IsAtEnd());
+        EXPECT_EQ(it.GetModuleID(), c.to);
+        // Number 0 also when the move has nowhere to go and stays on its module.
+        EXPECT_EQ(it.GetParamNo(), 0);
+        EXPECT_EQ(*it, it.GetModule()->GetPanel()->GetControl(0));
+        EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    }
+}
+
 TEST_F(PatchIteratorTest, PanelsSortOnPositionByXThenYDescending)
 {
     Place({{1, 0, 5}, {2, 1, 0}, {3, 0, 9}}, fNone);
